The progress window test presses only Esc while a conversion is still running. After "Abort conversion?" is answered No, nothing checks that Enter on the focused button cancels the conversion at once without asking again, although that is what the button is for. The test also does not check that No leaves the conversion running, only that the focus returns.

Please cover Enter after a No, through to dismissing the cancelled window from the keyboard. In the existing Esc case, also check that the No ended the question and cancelled nothing. All current checks must stay.

The existing test drives the progress window through Esc, No, Esc and Yes, and then presses Enter on a window whose button already reads "OK". So Enter is pressed only once the conversion is over. The window has two ways to stop a running conversion: OnCancel, reached by Esc, asks first, and OnOK, reached by the button, cancels directly. Only the first is exercised after a message box has taken the focus and given it back.

That gap matters because the purpose of the test is that the window goes on taking keys after a box. If Enter after a No went nowhere, or if it brought up the question a second time, the present test would still pass. The focus check after No makes it likely that Enter works, but it says nothing about which handler the key ends up in.

There is a second, smaller weakness in the step that runs after No. It records only ui::GetFocus() before it posts the next Esc. The check on IsCancelled() comes at the end, after Yes, where it is true whether the flag was set by the Yes or already by the No. I therefore want to read the state at the moment between the two questions, when IsAsking() and IsCancelled() must both be false.

The Enter case needs the same start as the Esc case: the long log, the list selections, the Convert command and the wait for the window. Copying that into a second test would leave two starts to keep in step, so I turn the opening of the present test into ConvertLongLog() on the fixture. It keeps the assertions that the window exists and that the focus is on its IDOK button. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the tests would otherwise go on to use a null window.

The one awkward part of moving the start is the MessageBoxNotifier. Today it is a local variable of the test, so it is gone before the fixture's TearDown runs. As a local of the helper it would die as soon as the helper returned, and no question would reach a box. It has to become a member, but a plain member would outlive TearDown, and its destructor puts back the sink it replaced, which by then the fixture has probably already withdrawn. So I hold it in a unique_ptr and override TearDown to reset it first and then call the base. That keeps today's order, and the notifier is still made after Start().

I considered parameterising one test body over the second key instead. The two sequences differ in more than the key, though: Esc leads to a second box that needs an answer, while Enter must lead to none. A shared body would need branches around the scripted steps and around the checks, so two tests with a common start are easier to read. The Esc test can then keep its name and its scripted order.

For the Esc test, take the keys Esc, N, Esc, Y. Under the present lines, the step after N yields the button as focus_after_no and nothing else. Under the new lines the same step also sets running_after_no, which is true only if the window is neither asking nor cancelled. If No wrongly cancelled the conversion, running_after_no would be false and the test would name that fault directly, whereas the closing IsCancelled() check would be satisfied either way.

For the new test, the keys are Esc, N, Enter. The first box must carry "Abort conversion?" and be owned by the progress window. After Enter, a further scripted step reads IsAsking(), which must be false, and the loop then runs until the steps are used up and IsCancelled() is true. From there it follows the same end as the Esc case: the button's text becomes "OK", the focus is on the button, and another Enter makes the view drop the window.

A failure of the new case must not turn into a hang. If Enter did bring up the question, the box would sit in its own modal loop and wait for an answer that no scripted step gives. So the step that records asked_again also posts Y when it finds the window asking. The conversion is then cancelled and the test ends with a failed expectation on asked_again. As in the Esc case, the conversion has to be still running when the keys arrive, but the new case opens only one box before it cancels, so it should demand no more of the long log than the existing one does.

What else has to change is small. The opening comment describes only Esc after a No, so it should mention Enter as well. The file already uses std::function without including its header, and the notifier member needs unique_ptr, so I include functional and memory directly. The tests should pin down three things: No leaves the conversion running, Esc asks again, and Enter cancels without asking.

@@ -1,7 +1,10 @@
 // The progress window goes on taking keys after a message box over it:
 // Esc while a conversion runs asks "Abort conversion?" in a real box;
 // answered No, the focus is back on the progress window's button, and Esc
-// there asks again (answered Yes, the conversion stops).
+// there asks again (answered Yes, the conversion stops), while Enter there
+// presses the button, which cancels without a question.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,25 @@
     const ui::HWND box = ui::GetActiveWindow();
     return Box{ui::GetDlgItemTextString(box, 0xFFFF), box != progress && ui::GetWindow(box, ui::GW_OWNER) == progress};
   }
+
+  // Starts converting the long log, with real boxes for the notices, up to
+  // the progress window with the focus on its button.
+  void ConvertLongLog();
+  // The boxes took the notices over from the fixture: they give them back
+  // before it ends.
+  void TearDown() override {
+    boxes_.reset();
+    DesktopProgramFixture::TearDown();
+  }
+
+  std::unique_ptr<ui::MessageBoxNotifier> boxes_;
 };
 
-TEST_F(ProgressWindowFocus, AfterAMessageBoxEscReachesTheProgressWindowAgain) {
+void ProgressWindowFocus::ConvertLongLog() {
   MakeLongLog();
   Start();
   view_->GetDocument()->SetProgramDirectory(std::string(BRIVEN_APP_SOURCE) + "/");
-  ui::MessageBoxNotifier boxes([] { return std::string("Briven"); });
+  boxes_ = std::make_unique<ui::MessageBoxNotifier>([] { return std::string("Briven"); });
   Select(CListProperties::kLogList, {"long.raw"});
   Select(CListProperties::kInstrumentList, {"NMBP0417.tdf"});
   view_->SetDlgItemText(app::kNextOutputEdit, "long");
@@ -58,9 +73,16 @@
   ASSERT_NE(progress, nullptr);
   const ui::HWND button = progress->GetDlgItem(ui::IDOK)->m_hWnd;
   ASSERT_EQ(ui::GetFocus(), button);
+}
+
+TEST_F(ProgressWindowFocus, AfterAMessageBoxEscReachesTheProgressWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConvertLongLog());
+  CConversionDlg* progress = view_->GetProgressWindow();
+  const ui::HWND button = ui::GetFocus();
 
   std::vector<Box> seen;
   ui::HWND focus_after_no = nullptr;
+  bool running_after_no = false;
   ui::HeadlessHost& host = ui::GetHeadlessHost();
   host.AddScriptStep([] { ui::PostKeyPress(ui::VK_ESCAPE); });
   host.AddScriptStep([&] {
@@ -69,6 +91,7 @@
   });
   host.AddScriptStep([&] {
     focus_after_no = ui::GetFocus();
+    running_after_no = !progress->IsAsking() && !progress->IsCancelled();
     ui::PostKeyPress(ui::VK_ESCAPE);
   });
   host.AddScriptStep([&] {
@@ -82,6 +105,7 @@
     EXPECT_TRUE(box.over_progress);
   }
   EXPECT_EQ(focus_after_no, button);
+  EXPECT_TRUE(running_after_no);
   EXPECT_TRUE(progress->IsCancelled());
   Pump([&] { return progress->GetItemText(1) == "OK"; });
   // The cancelled conversion's window is dismissed from the keyboard too.
@@ -90,4 +114,33 @@
   Pump([&] { return view_->GetProgressWindow() == nullptr; });
 }
 
+TEST_F(ProgressWindowFocus, AfterAMessageBoxEnterCancelsWithoutAskingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConvertLongLog());
+  CConversionDlg* progress = view_->GetProgressWindow();
+  const ui::HWND button = ui::GetFocus();
+
+  Box question;
+  bool asked_again = false;
+  ui::HeadlessHost& host = ui::GetHeadlessHost();
+  host.AddScriptStep([] { ui::PostKeyPress(ui::VK_ESCAPE); });
+  host.AddScriptStep([&] {
+    question = Look(progress->m_hWnd);
+    ui::PostKeyPress('N');
+  });
+  host.AddScriptStep([] { ui::PostKeyPress(ui::VK_RETURN); });
+  host.AddScriptStep([&] {
+    asked_again = progress->IsAsking();
+    // A box that should not be there is answered, so that the test ends.
+    if (asked_again) ui::PostKeyPress('Y');
+  });
+  Pump([&] { return host.PendingScriptSteps() == 0 && progress->IsCancelled(); });
+  EXPECT_EQ(question.text, "Abort conversion?");
+  EXPECT_TRUE(question.over_progress);
+  EXPECT_FALSE(asked_again);
+  Pump([&] { return progress->GetItemText(1) == "OK"; });
+  EXPECT_EQ(ui::GetFocus(), button);
+  host.AddScriptStep([] { ui::PostKeyPress(ui::VK_RETURN); });
+  Pump([&] { return view_->GetProgressWindow() == nullptr; });
+}
+
 }  // namespace
